When an audit line would pass its size bound, room for a cut count is set aside for every member, and it stays set aside even when a member keeps its whole text and writes no count. Longer members, such as the command, then lose text that would have fitted. That unused room should go to the longer members, with the line still within its bound, so the audit log keeps more of what matters.

Once a line is too long, `Fit` adds `CutCountSize(member, member.cutBefore + member.text.size())` to `reserved` for each member. What remains below `kAuditLineLimit` becomes `left`, which the loop shares out from the shortest text to the longest. The reservation is sound as a worst case, because nobody knows yet who will be cut. The trouble is that the loop only ever subtracts the bytes of each text from `left`. When a short member keeps everything, its count is never needed, but the room for it is not handed back.

An example shows the cost. A member with a cut name of ten characters and a text of seven reserves 10 + 4 + 1 = 15 bytes. If 40 such members all keep their texts, 600 bytes stay empty. Suppose the present loop reaches one long member last with `left` at 1000: its share is 1000 bytes. With the unused reservations returned along the way, the same member gets 1600 bytes. The asked questions are the likely source of many short members, so this is not far-fetched.

I settle the reservation inside the loop. Once a member's text is decided, I know exactly how much was cut, so I replace its worst-case count with the size of the count it really writes. The shortest members come first, so what they release is there when the longer ones take their shares. Dropping the up-front reservation instead would be wrong, because a member cut late could then find no room for its count. Repeating the whole distribution until it settles would also work, but it costs more passes for little gain.

Two details need care. Today `left` is clamped at 0 when the names and counts alone exceed the bound. Adding released bytes to that clamped 0 would hand out room that does not exist, so I keep a running total, `used`, and derive `left` from it at each step. The other detail is a member whose own rule already left characters out: it still writes a count when its remaining text is kept whole. With `cutBefore` at 500 and 1000 characters of text, the reservation is for the four digits of 1500, the written count is 500, and one byte comes back. Making `CutCountSize` return 0 for a count of 0 covers both situations with one expression, and it makes the conditional in the `needed` sum unnecessary, with the same result there.

Each member adds at most its share to `used`, because the written count is never longer than the reserved one. A total that starts within the bound therefore stays within it. A test should combine many short members with one very long text, then check that the line stays within the bound, that the short texts are whole, and that the long text comes within a few bytes of filling the line. A second case should have two long texts, both cut, with their counts still correct.

@@ -87,9 +87,10 @@
 constexpr std::string_view kAsked = R"(,"asked":[])";
 constexpr std::size_t kAskedCutSize = std::string_view(R"(,"askedCut":)").size() + 20;
 
-// The bytes of ,"<cut name>":<count>.
+// The bytes of ,"<cut name>":<count>; none for a count of 0, which is not
+// written.
 std::size_t CutCountSize(const Member& member, std::size_t count) {
-    return CutName(member.name).size() + 4 + fmt::formatted_size("{}", count);
+    return count > 0 ? CutName(member.name).size() + 4 + fmt::formatted_size("{}", count) : 0;
 }
 
 // The questions a line records, thinned when there are too many for the
@@ -157,20 +158,18 @@
     for (const Member& member : members) {
         escaped.push_back(EscapeWithin(member.text, kAuditLineLimit));
         fixed += Overhead(member);
-        needed +=
-            escaped.back().json.size() + (member.cutBefore > 0 ? CutCountSize(member, member.cutBefore) : 0);
+        needed += escaped.back().json.size() + CutCountSize(member, member.cutBefore);
         whole = whole && escaped.back().taken == member.text.size();
     }
     if (whole && fixed + needed <= kAuditLineLimit) {
         return escaped;
     }
-    // What is left for the texts, the cut counts kept aside; none when even
-    // the names take it all (the asked questions are thinned before that).
-    std::size_t reserved = fixed;
+    // The bytes spoken for: the names, the texts settled so far, and the cut
+    // counts, each at its longest until its member's text is settled.
+    std::size_t used = fixed;
     for (const Member& member : members) {
-        reserved += CutCountSize(member, member.cutBefore + member.text.size());
-    }
-    std::size_t left = reserved < kAuditLineLimit ? kAuditLineLimit - reserved : 0;
+        used += CutCountSize(member, member.cutBefore + member.text.size());
+    }
     const auto size = [&](std::size_t i) {
         return escaped[i].taken == members[i].text.size() ? escaped[i].json.size() : kAuditLineLimit + 1;
     };
@@ -179,11 +178,18 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size(a) < size(b); });
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
+        const Member& member = members[i];
+        // None when even the names and the counts take it all (the asked
+        // questions are thinned before that).
+        const std::size_t left = used < kAuditLineLimit ? kAuditLineLimit - used : 0;
         const std::size_t share = left / (order.size() - k);
         if (size(i) > share) {
-            escaped[i] = EscapeWithin(members[i].text, share);
-        }
-        left -= std::min(left, escaped[i].json.size());
+            escaped[i] = EscapeWithin(member.text, share);
+        }
+        // The room its cut count does not take goes to the longer members.
+        const std::size_t most = member.cutBefore + member.text.size();
+        used -= CutCountSize(member, most) - CutCountSize(member, most - escaped[i].taken);
+        used += escaped[i].json.size();
     }
     return escaped;
 }
